At start-up the program writes a desktop entry for its configured link schemes. However, GLib-based desktops look up a scheme's handler in the applications folder's MIME cache, and nothing here brings that cache up to date. A link can therefore find no handler until some other installation happens to refresh the cache. A dropped scheme can likewise stay listed.

Where the desktop's own cache tool is installed, the cache should agree with the entry once start-up has registered it, including for entries written by earlier launches. A launch whose cache already agrees should not start the tool. Failure must never stop the program from starting.

`init` in `DeepLinkFacility` computes the entry path, builds the text and calls `register_schemes`, whose result it throws away. After that it only deals with this launch's own links. The entry is a correct declaration, since its MimeType key names `x-scheme-handler/` plus each scheme, but a declaration is not yet a registration. GLib resolves a MIME type through `mimeinfo.cache` in the applications folder, and that file is produced by `update-desktop-database`. Nothing in `init` runs that tool or looks at the cache.

A concrete case is the schemes `{"vo"}` with an entry called `app-handler.desktop` in a folder that has no cache. Today `init` leaves the entry on disk with `MimeType=x-scheme-handler/vo;`, and a click on a `vo:` link on such a desktop finds no handler. With the new code the missing cache counts as a mismatch, so the tool runs on the folder. The cache should then contain the line `x-scheme-handler/vo=app-handler.desktop;`, and the click reaches the program.

The obvious trigger would be to refresh the cache whenever the entry is written, inside `register_schemes`. I decide against it because that function writes only when the text differs from what is there. Everyone who has already launched the program has an identical entry, so no write would happen and their cache would stay stale. A refresh that failed once would also never be tried again. Comparing the cache itself with the configured schemes handles both situations, and it leaves `register_schemes` with its single job.

The comparison has to be for equality, not merely for presence. Suppose the schemes go from `{"vo","app"}` to `{"vo"}`. The rewritten entry no longer claims `app`, but the old cache still has a line for `x-scheme-handler/app` that names it. A check that only asks whether `vo` is listed would be satisfied and leave the wrong line in place. So `cached_mime_types` collects every type whose line names our entry, and `mime_cache_matches` compares that set with the wanted one. Here `{vo, app}` differs from `{vo}`, and the tool runs. Using sets also means that neither the order of lines nor a scheme configured twice matters.

Matching the entry's name inside a line needs some care. A value is a list such as `other.desktop;app-handler.desktop;`, and a plain substring search for `app-handler.desktop` would also accept `my-app-handler.desktop`. I put a `;` on both sides of the value and of the name, so only a whole item matches. The section header `[MIME Cache]` has no `=` and is skipped, and a last line without a newline is still read.

I could write the missing lines into `mimeinfo.cache` directly, but that file covers all the entries in the folder, and the next run of the tool rebuilds it anyway. Running the tool keeps its format in the hands of its owner. I start it with `posix_spawnp` and an argument array, not through a shell, so a folder name with spaces needs no quoting. The call to `waitpid` is repeated on `EINTR`, so the child is reaped and the cache is normally ready before `init` goes on.

Waiting on the main thread has a cost, but it is paid only when the cache disagrees. Once it agrees, a launch costs one small file read. If the tool is not installed, `posix_spawnp` fails, `rebuild_mime_cache` returns, and the next launch tries again, which is cheap. A tool that fails is treated the same way, and `init` still keeps the links and returns success. When `register_schemes` itself reports an error I skip the cache step, because there is then no dependable entry to index.

The MIME type is now needed in two places, the entry's text and the comparison with the cache. If the two spellings drifted apart, the sets would never be equal and every launch would start the tool. I therefore move the prefix into `scheme_mime_type` and use it in both places. The entry's text comes out the same as before: `{"vo","app"}` still gives `x-scheme-handler/vo;x-scheme-handler/app;`. The comment at the top of the file also has to change, since `init` no longer discards the result.

A test can put a small script named `update-desktop-database` first in `PATH` and let it record its calls. With no cache, `init` should call it once with the applications folder. With a cache that lists exactly the configured schemes it should not be called, and with an extra scheme listed for our entry it should be called again. A `PATH` without the tool should still give a successful `init` with the launch's links kept.

@@ -1,16 +1,33 @@
 /*
  * Registers this program as the desktop's handler for the configured link schemes, and keeps the
  * links its own launch carries. The facility's init builds the entry path and text and hands them
- * to register_schemes. It discards that result and then registers a KeptDeepLinks with this
- * launch's links either way.
+ * to register_schemes. When the entry is in place but the folder's MIME cache does not agree with
+ * it, init has update-desktop-database rebuild the cache. Whatever came of the registration, it
+ * then registers a KeptDeepLinks with this launch's links.
  */
 #include "deep_links_linux.hpp"
 
 #include "autostart_linux.hpp"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string_view>
+
 namespace host::linux_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The MIME type under which the desktop looks up the handler of a link scheme.
+std::string scheme_mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+}  // namespace
 
 std::optional<fs::path> scheme_handler_entry_path(const os::Environment& env, const std::string& identifier) {
     auto data_home = os::roaming_data_folder(env);
@@ -23,7 +40,7 @@
     std::string mime;
     // Each scheme adds one MimeType item ending in ';': schemes {"vo","app"} give
     // "x-scheme-handler/vo;x-scheme-handler/app;".
-    for (const auto& scheme : schemes) mime += "x-scheme-handler/" + scheme + ";";
+    for (const auto& scheme : schemes) mime += scheme_mime_type(scheme) + ";";
     return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
            "\nExec=" + quote_exec_argument(program.string()) + " %u\nMimeType=" + mime +
            "\nNoDisplay=true\nTerminal=false\n";
@@ -40,6 +57,44 @@
 
 namespace {
 
+// The MIME types for which the text of a mimeinfo.cache names the entry `entry_name`. Its lines
+// read "x-scheme-handler/vo=other.desktop;app-handler.desktop;".
+std::set<std::string> cached_mime_types(std::string_view cache, const std::string& entry_name) {
+    std::set<std::string> types;
+    while (!cache.empty()) {
+        const std::string_view line = cache.substr(0, cache.find('\n'));
+        cache.remove_prefix(std::min(line.size() + 1, cache.size()));
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A ';' on both sides, so that only a whole item of the list matches.
+        const std::string entries = ";" + std::string(line.substr(equals + 1)) + ";";
+        if (entries.find(";" + entry_name + ";") != std::string::npos) types.emplace(line.substr(0, equals));
+    }
+    return types;
+}
+
+// Whether the cache beside the entry names it for exactly these schemes.
+bool mime_cache_matches(const fs::path& entry, const std::vector<std::string>& schemes) {
+    const auto cache = os::read_file(entry.parent_path() / "mimeinfo.cache");
+    if (!cache) return false;
+    std::set<std::string> wanted;
+    for (const auto& scheme : schemes) wanted.insert(scheme_mime_type(scheme));
+    return cached_mime_types(*cache, entry.filename().string()) == wanted;
+}
+
+// Has the desktop's own tool rebuild the folder's cache and waits for it to end. Where the tool
+// is missing or fails, the cache stays as it is and the next launch tries again.
+void rebuild_mime_cache(const fs::path& folder) {
+    std::string tool = "update-desktop-database";
+    std::string quiet = "-q";
+    std::string target = folder.string();
+    char* argv[] = {tool.data(), quiet.data(), target.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawnp(&child, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class DeepLinkFacility final : public host::Facility {
 public:
     explicit DeepLinkFacility(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
@@ -53,8 +108,13 @@
         auto entry = scheme_handler_entry_path(os::process_environment(), app.context().identifier);
         // Writing needs all three: a readable program path, a data folder, and at least one
         // scheme.
-        if (!ec && entry && !schemes_.empty())
-            (void)register_schemes(*entry, scheme_handler_entry_text(program, app.context().product_name, schemes_));
+        if (!ec && entry && !schemes_.empty()) {
+            const auto registered =
+                register_schemes(*entry, scheme_handler_entry_text(program, app.context().product_name, schemes_));
+            // The cache is judged by what it holds, not by whether the entry was just written: an
+            // unchanged entry may never have reached it.
+            if (registered && !mime_cache_matches(*entry, schemes_)) rebuild_mime_cache(entry->parent_path());
+        }
         auto links = std::make_shared<host::KeptDeepLinks>(schemes_);
         (void)links->take_own_launch(app.args());
         app.manage<host::DeepLinks>(std::move(links));
